Each run of this fuzz target copies its input more often than it needs to, and checks a whole line for separators even when a blank at either end already rules it out. Cut that overhead so that long inputs run faster, with the same checks and verdicts.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the reader counts against every execution. Today it builds content as a std::string from data and size, then assigns it to the disk's "data/BASENAME" entry, which copies all the bytes again. Later, line is a std::string made by substr, so the first line is copied once more. SurvivesAsItem has a similar waste: it runs find_first_of over the text before it looks at front() and back(), although a blank at either end is enough to return false.

Neither content nor line needs to own its bytes. The input buffer stays valid for the whole call, and nothing here modifies it. I make both of them std::string_view, so the assignment into the disk is the only full copy this function makes itself. Moving content into the disk would also save a copy, but line is cut from content afterwards, so it would then have to come from somewhere else. Keeping the MemoryDisk alive between runs would save more setup, but its log and files would carry over from one input to the next, and a failure might then not reproduce from its input alone.

For a 4096-byte input with no newline, the present lines copy 4096 bytes three times: into content, into the disk entry and into line. The new lines copy them once, into the disk entry. For a long text that starts with a tab and holds no comma, quote or line end, SurvivesAsItem now scans to the end before it returns false; afterwards it returns false at the first character.

An empty text must still return true, so that test comes first and also guards front() and back(). When there is no newline, find returns npos and substr on the view still gives the whole input. WriteLine already takes a std::string_view, and the later comparison with the text read back probably needs no change, since std::string compares with a view. The predicate should give the same answers as before for "", "ab", " ab", "ab\t" and "a,b": true, true, false, false and false.

@@ -18,15 +18,19 @@
 // A text that a line written holds as its one item: no item ends, quotes or
 // blanks at its ends.
 bool SurvivesAsItem(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") != std::string_view::npos) return false;
-  return text.empty() || (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' &&
-                          text.back() != '\t');
+  if (text.empty()) return true;
+  // The ends first: a blank there settles it without a walk through the text.
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (isBlank(text.front()) || isBlank(text.back())) return false;
+  return text.find_first_of(",\"\r\n") == std::string_view::npos;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string content(reinterpret_cast<const char*>(data), size);
+  // A view of the input, which stays valid for the whole call: the disk's file
+  // is the only full copy made here, so that long inputs run fast.
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
   zelvora::testing::MemoryDisk disk;
   disk.files()["data/BASENAME"] = content;
   zelvora::Files files(disk);
@@ -72,7 +76,7 @@
   Check(!files.IsOpen() && failures == 3);
 
   // DEFAULT.PTH: a line written and read back.
-  const std::string line = content.substr(0, content.find('\n'));
+  const std::string_view line = content.substr(0, content.find('\n'));
   files.OpenForWriting("", "DEFAULT.PTH");
   files.WriteLine(line);
   files.CloseAll();
